The coverage tests build their awkward inputs with leftover ones past the size, never with leftover zeros. They also put them on one side at a time: the left operand of the equality, the target of the copy. A scan for uncovered words that runs past the end, or an equality that trusts its right operand's last word, could therefore pass. The scan, equality and copy tests should run with both kinds of leftover bits, on either operand of the equality and on source as well as target, and failures should say which kind was involved.

The functions under test compare, copy and scan coverages a machine word at a time where the library is libstdc++. The last word of a coverage usually holds bits beyond the size, and the classic mistake in such code is to treat them as data. The tests provoke this through `WithStaleBits`, which fills a vector with 130 extra ones and shrinks it, so that ones stay behind the end. That value is hard-coded as `true`, so the only leftovers the tests produce on purpose are ones.

For the scan this leaves a gap, because `NextWithBit` is asked for both values of `covered`. Leftover ones can mislead a search for covered words. A search for uncovered words sees them as non-matching, so it runs on to the end and gives the right answer by luck. Only leftover zeros can tempt that search to stop past the size. A plainly built coverage may have zeros there, but nothing in `Coverage` promises it: it only pushes bits, and what stands in the rest of the word is the library's affair.

A concrete input is "1111111", whose size is 7, scanned from 8 with `covered` false. The reference returns 8 and the test clamps it to 7. With leftover ones, a faulty function that forgets to limit its result finds no zero in the word and probably falls back to the size, so it passes. With leftover zeros it finds one at position 8, returns 8 and fails against 7. A start at 7 would not reveal the fault, since the first leftover zero is then at the size itself. The existing start one past the size is what makes the new input useful, and it stays.

The equality test has a different gap. It compares plain with plain, and leftover ones on the left with plain on the right. For "0110" on both sides, a function that masks only the left operand's last word gets 0110 from the left and the raw word from the right. If the plain vector happens to have zeros beyond its four bits, the two agree and the test passes. With leftover ones on the right the raw word differs, the function answers false, and the expected value is true. The opposite assignment of zeros and ones covers a function that masks only the right operand.

The copy test overwrites a target that has leftover ones, but always from a plain source. A source shrunk after it was filled is just as legitimate an argument to `CopyCoverage`, so it should be tried as well. I keep the two existing checks, `operator==` and `std::hash`, against a plain coverage of the source's string. Both depend only on the bits within the size, so they do not forbid a copy from carrying leftovers into its last word. That is right, because the header promises an equal copy and says nothing about bits beyond the end.

The smallest step is to give `WithStaleBits` a `stale` parameter and fill with it. The three tests then need the same set of inputs, so I put that in one helper, `Builds`, which returns the plain coverage, the one with leftover zeros and the one with leftover ones. Extending the braced list in the scan test and repeating it in the others would also work, but then each test could drift to its own selection. Pairing the builds in nested loops gives nine combinations per pair of strings for the equality and for the copy. The combinations checked today are among those nine, so no check is lost.

The helper has one trap. Copying a `std::vector<bool>` only has to reproduce the bits within the size, so a copy may silently drop the leftovers, and the test would then look stronger than it is. Returning a vector built from an initializer list would copy its elements. I therefore push temporaries, which are moved and keep their storage, and reserve room for three first so that growth does not relocate them. A comment records the reason, since a later tidy-up into a braced return would be tempting.

The same trap decides the shape of the copy test. Writing `copy = target.coverage` before the call would probably lose the very bits the target is there to carry. Instead the inner loop takes each target by non-const reference and `CopyCoverage` writes straight into it. `Builds(to)` is called afresh for each source, so no target has already been overwritten. The source is taken by const reference and reused across the three targets.

With several builds of the same string, a message that prints only the bits no longer identifies the failing input. Each build therefore carries a short name, "plain", "stale zeros" or "stale ones", and the messages print it beside the bits. A small struct with a name and a coverage is enough. The expected values still come from the strings or from the bit-by-bit reference, never from the functions under test.

The added work is modest, as the strings are short. The new expectations follow from the header: equality as `operator==` has it, a copy equal to its source, and the size when no matching bit is found. They should hold for the present functions on any library, including one where shrinking does not leave the old bits behind; there the builds simply behave alike. The comments that speak only of leftover ones, at the top, above `WithStaleBits` and in the copy test, have to change too.

@@ -1,8 +1,9 @@
 /*
  * Holds the word-wise coverage functions to bit-by-bit references, over sizes on both sides of a
- * 64-bit word's end. Cases supplies the bit strings, built plainly or with leftover ones past the
- * size, so that a function taking those bits for data fails. The copy is checked with operator==
- * and std::hash rather than with the code under test.
+ * 64-bit word's end. Cases supplies the bit strings, and Builds makes of each a plain coverage,
+ * one with leftover zeros past the size and one with leftover ones, so that a function taking
+ * those bits for data fails. The copy is checked with operator== and std::hash rather than with
+ * the code under test.
  */
 #include "nlp/vesk/mt/coverage.h"
 
@@ -21,15 +22,33 @@
   return coverage;
 }
 
-// The same bits with every bit past the size set in its last word (a
-// vector shrunk after it was filled keeps them).
-std::vector<bool> WithStaleBits(const std::string& bits) {
-  // The 130 extra ones reach beyond the last word in use whatever the size, so the shrink leaves
-  // ones behind the end.
-  std::vector<bool> coverage(bits.size() + 130, true);
+// The same bits with every bit past the size in its last word equal to
+// `stale` (a vector shrunk after it was filled keeps them).
+std::vector<bool> WithStaleBits(const std::string& bits, bool stale) {
+  // The 130 extra bits reach beyond the last word in use whatever the size, so the shrink leaves
+  // bits equal to `stale` behind the end.
+  std::vector<bool> coverage(bits.size() + 130, stale);
   coverage.resize(bits.size());
   for (size_t i = 0; i < bits.size(); ++i) coverage[i] = bits[i] == '1';
   return coverage;
+}
+
+// A coverage and, for the failure messages, how it was built.
+struct Build {
+  const char* name;
+  std::vector<bool> coverage;
+};
+
+// The same bits built in each way.
+std::vector<Build> Builds(const std::string& bits) {
+  // Moved in one by one: an initializer list would copy the coverages, and a copy need not keep
+  // the bits past the size.
+  std::vector<Build> builds;
+  builds.reserve(3);
+  builds.push_back({"plain", Coverage(bits)});
+  builds.push_back({"stale zeros", WithStaleBits(bits, false)});
+  builds.push_back({"stale ones", WithStaleBits(bits, true)});
+  return builds;
 }
 
 // Returns `from` unchanged when it lies past the end, where NextWithBit gives the size; the scan
@@ -53,14 +72,14 @@
 
 TEST(CoverageTest, NextWithBitMatchesABitByBitScan) {
   for (const std::string& bits : Cases()) {
-    for (const std::vector<bool>& coverage : {Coverage(bits), WithStaleBits(bits)}) {
+    for (const Build& build : Builds(bits)) {
       // Also starts at the size and one past it, where the answer must be the size.
       for (int from = 0; from <= static_cast<int>(bits.size()) + 1; ++from) {
         for (bool covered : {false, true}) {
-          EXPECT_EQ(NextWithBit(coverage, from, covered),
-                    std::min(NextWithBitOneByOne(coverage, from, covered),
+          EXPECT_EQ(NextWithBit(build.coverage, from, covered),
+                    std::min(NextWithBitOneByOne(build.coverage, from, covered),
                              static_cast<int>(bits.size())))
-              << bits << " from " << from << " covered " << covered;
+              << bits << " (" << build.name << ") from " << from << " covered " << covered;
         }
       }
     }
@@ -71,8 +90,12 @@
   for (const std::string& a : Cases()) {
     for (const std::string& b : Cases()) {
       const bool equal = a == b;
-      EXPECT_EQ(CoverageEqual()(Coverage(a), Coverage(b)), equal) << a << " vs " << b;
-      EXPECT_EQ(CoverageEqual()(WithStaleBits(a), Coverage(b)), equal) << a << " vs " << b;
+      for (const Build& left : Builds(a)) {
+        for (const Build& right : Builds(b)) {
+          EXPECT_EQ(CoverageEqual()(left.coverage, right.coverage), equal)
+              << a << " (" << left.name << ") vs " << b << " (" << right.name << ")";
+        }
+      }
     }
   }
 }
@@ -80,13 +103,19 @@
 TEST(CoverageTest, CopyMakesAnEqualCoverageOverAnyOther) {
   for (const std::string& from : Cases()) {
     for (const std::string& to : Cases()) {
-      std::vector<bool> copy = WithStaleBits(to);
-      // The target may be longer or shorter than the source, and its old ones must not show
-      // through.
-      CopyCoverage(Coverage(from), &copy);
-      EXPECT_TRUE(copy == Coverage(from)) << from << " over " << to;
-      EXPECT_EQ(std::hash<std::vector<bool>>()(copy), std::hash<std::vector<bool>>()(Coverage(from)))
-          << from << " over " << to;
+      for (const Build& source : Builds(from)) {
+        // Written in place, as a copy of the target need not keep its bits past the size.
+        for (Build& target : Builds(to)) {
+          // The target may be longer or shorter than the source, and neither its old bits nor the
+          // source's leftover ones must show through.
+          CopyCoverage(source.coverage, &target.coverage);
+          EXPECT_TRUE(target.coverage == Coverage(from))
+              << from << " (" << source.name << ") over " << to << " (" << target.name << ")";
+          EXPECT_EQ(std::hash<std::vector<bool>>()(target.coverage),
+                    std::hash<std::vector<bool>>()(Coverage(from)))
+              << from << " (" << source.name << ") over " << to << " (" << target.name << ")";
+        }
+      }
     }
   }
 }
